When DiscWriter builds an image whose first sector number is not zero, such as 45000 for a Dreamcast high-density track, the recorded extents use that numbering. The path-table locations in the volume descriptor and the position in each sector's header still count from zero, so one image contradicts itself. Both should follow the first sector number. Images that start at zero must stay byte for byte the same.

An image built with a non-zero first sector number mixes two numberings. Folder and file extents count from that number: the comment in `Build` gives a first sector of 100, where the root's extent is 122 and its data goes to image position 22. Two other things ignore the number. `PrimaryVolumeDescriptor` records the path tables as the bare constants `PATH_TABLE_L` and `PATH_TABLE_M`, and the `put` lambda passes its image-relative `n` to `Disc_EncodeSector`, which uses it as the sector's position on the disc. Anything that finds a path table through the descriptor, or compares a sector's header with the extent that led to it, gets the wrong answer.

With the first sector at 45000, the descriptor now records 18 and 19 for the little-endian tables and 20 and 21 for the big-endian ones. Those sectors lie outside a track that begins at 45000. The values should be 45018, 45019, 45020 and 45021. With the first sector at 100, the root folder's sector is encoded as sector 22. A header holds the sector plus 150 as a BCD position, so it reads 00:02:22, while the extent 122 corresponds to 00:03:47. After the change the sector is encoded as 122 and the two agree.

For the descriptor, adding `layout.first` to the four path-table fields is enough, because `Layout` already carries the number. For the headers, the smallest fix would be to add `layout.first` inside `put`. The loop over `layout.place` would then subtract the first sector from each extent only for `put` to add it back. I prefer to let `put` take the disc's sector number and do the single subtraction where it computes the byte offset into `image`. Extents then go in as they are, and a header matches its extent by construction. The blank sectors, the descriptors and the path tables have fixed places in the image, so their callers add `layout.first` themselves.

The bytes must still land where they do today, since only the recorded numbers are wrong. The size of `image` comes from `layout.totalSectors`, which is a count and not a position, so neither it nor the volume size needs an offset. With a first sector of 0 each new sum equals the old value and the subtraction does nothing, so ordinary console discs come out identical. The comment about the 122 - 100 example belongs with the subtraction, so it moves to `put`.

A test should build the same small tree with first sector 0 and with 45000. For the second image it should read the four path-table fields at descriptor offsets 140, 144, 148 and 152 in their own byte orders, and check that each one, less 45000, leads to a path table in the image. It should also compare the header of a file's first sector with the sector that `Find` returns, and check that the blank sector at the start of the image reads 10:02:00. For the first image the fields should stay 18 to 21.

@@ -320,10 +320,12 @@
     PutBoth16(&d[124], 1);
     PutBoth16(&d[128], DISC_FORM1_DATA_SIZE);
     PutBoth32(&d[132], pathTableSize);
-    PutLittle32(&d[140], PATH_TABLE_L);
-    PutLittle32(&d[144], PATH_TABLE_L + 1);
-    PutBig32(&d[148], PATH_TABLE_M);
-    PutBig32(&d[152], PATH_TABLE_M + 1);
+    // The path tables are found by their sector numbers on the disc, which count from the image's
+    // first sector number as the extents do.
+    PutLittle32(&d[140], layout.first + PATH_TABLE_L);
+    PutLittle32(&d[144], layout.first + PATH_TABLE_L + 1);
+    PutBig32(&d[148], layout.first + PATH_TABLE_M);
+    PutBig32(&d[152], layout.first + PATH_TABLE_M + 1);
     // The root's record here has no system-use field: it must be 34 bytes.
     d[156] = 34;
     // The root's record starts at 156, so these are the offsets PutRecord uses, moved by 156:
@@ -549,34 +551,36 @@
             names[child.get()] = name;
 
     std::vector<uint8_t> image(static_cast<size_t>(layout.totalSectors) * DISC_SECTOR_SIZE);
-    auto put = [&](int32_t n, const DiscSector& content) {
-        const DiscRawSector raw = Disc_EncodeSector(n, content);
-        std::memcpy(&image[static_cast<size_t>(n) * DISC_SECTOR_SIZE], raw.data(), raw.size());
+    // Takes the sector's number on the disc, which its header records and which the extents use.
+    // Only the place in the image counts from the image's start: with a first sector of 100 the
+    // root's extent is 122, and it is written at 122 - 100 = 22.
+    auto put = [&](int32_t sector, const DiscSector& content) {
+        const DiscRawSector raw = Disc_EncodeSector(sector, content);
+        const size_t at = static_cast<size_t>(sector - layout.first) * DISC_SECTOR_SIZE;
+        std::memcpy(&image[at], raw.data(), raw.size());
     };
-    for (int32_t n = 0; n < FIRST_VOLUME_DESCRIPTOR; ++n)
-        put(n, {});
+    const int32_t descriptors = layout.first + FIRST_VOLUME_DESCRIPTOR;
+    for (int32_t sector = layout.first; sector < descriptors; ++sector)
+        put(sector, {});
     const std::vector<uint8_t> tableL = PathTable(layout, names, false);
     const std::vector<uint8_t> tableM = PathTable(layout, names, true);
-    put(FIRST_VOLUME_DESCRIPTOR, {0, 0, DISC_SUBMODE_END_OF_RECORD | DISC_SUBMODE_DATA, 0,
-                                  PrimaryVolumeDescriptor(layout, *root_, static_cast<uint32_t>(tableL.size()))});
+    put(descriptors, {0, 0, DISC_SUBMODE_END_OF_RECORD | DISC_SUBMODE_DATA, 0,
+                      PrimaryVolumeDescriptor(layout, *root_, static_cast<uint32_t>(tableL.size()))});
     std::vector<uint8_t> terminator(DISC_FORM1_DATA_SIZE, 0);
     terminator[0] = 0xFF;
     std::memcpy(&terminator[1], "CD001", 5);
     terminator[6] = 1;
-    put(FIRST_VOLUME_DESCRIPTOR + 1, {0, 0, SUBMODE_LAST, 0, terminator});
+    put(descriptors + 1, {0, 0, SUBMODE_LAST, 0, terminator});
     for (int copy = 0; copy < 2; ++copy) {
-        put(PATH_TABLE_L + copy, {0, 0, SUBMODE_LAST, 0, tableL});
-        put(PATH_TABLE_M + copy, {0, 0, SUBMODE_LAST, 0, tableM});
+        put(layout.first + PATH_TABLE_L + copy, {0, 0, SUBMODE_LAST, 0, tableL});
+        put(layout.first + PATH_TABLE_M + copy, {0, 0, SUBMODE_LAST, 0, tableM});
     }
     // The map is ordered by address, not by sector, which does no harm because each node writes
     // only its own extent.
     for (const auto& [node, p] : layout.place) {
         const std::vector<DiscSector> sectors = node->isFolder ? FolderSectors(layout, *node) : node->sectors;
-        // Extents count from the image's first sector number, while put counts from the start of
-        // the image. With a first sector of 100 the root's extent is 122, and it is written at 122
-        // - 100 = 22.
         for (size_t i = 0; i < sectors.size(); ++i)
-            put(p.extent - layout.first + static_cast<int32_t>(i), sectors[i]);
+            put(p.extent + static_cast<int32_t>(i), sectors[i]);
     }
     return image;
 }
